The telegram form tests do more file work than they need. The fixture's set-up runs before each test and saves its two settings one at a time, so the settings file is read, locked and rewritten again for each value. Several tests then do the same with pairs of their own, and some read the whole file again for each stored value they check. Where settings are prepared or checked together, the file should be rewritten or read once for the group. The stored contents and the expected values must stay exactly as they are.

The cost here is disk work in the fixture. The constructor of TelegramForm ends with two calls of setting(), one for dqx/fwjg and one for the profile's name. Google Test builds a new fixture object for each TEST_F, so these two calls run once for every test in this file. Several tests then add two more settings before they open a form.

Each call of setting() makes a new ini::IniFile and calls writeString on it. An IniFile reads its file when it is made, then reads it again under the folder's lock before a write, and puts that write on disk at once. One setting therefore costs two reads, one lock and one rewrite of the whole file, however short the value is.

The checks have a smaller version of the same problem. stored() also makes a new IniFile for each value. Three consecutive EXPECT_EQ lines on stored() therefore load and parse the same file three times, although nothing writes to it between them.

The platform already has the right tool for the writes. IniFile::WriteGroup reads the file once when the group starts, keeps the writes in memory, and puts them on disk as one atomic rewrite at commit(). I only need a small helper in the fixture class that takes several section, key and value triples and writes them inside such a group. I call it writeSettings and give it a plain struct, Setting, for the triples.

For the reads I add storedValues, which makes one IniFile and returns the values of several section and key pairs as Items. It uses the same "(none)" fallback that stored() uses, because one of the checks relies on that text to show that a key is absent.

I consider changing setting() itself so that it keeps an IniFile open between calls, but it belongs to the shared fixture that other form tests use as well. A long-lived object also brings a question of freshness, since the form under test writes to the same file through its own objects. A group that begins and ends inside one helper call holds no state between steps, so that question does not come up.

Another option is to write the INI text directly with the temporary folder's write function. That would be one write without any read, but the tests would then have to produce section headers, line breaks and code-page bytes themselves. Going through writeString keeps the file's format in the hands of the class that owns it, and I prefer that to saving the last two reads.

Take the test of the two serials as an example. Today it stores 4 under jg/某府 and then 11 under left/川机. That makes four reads, two locks and two rewrites, and for a moment the file on disk holds the first value without the second. With writeSettings the IniFile is read once when it is made and once when the group starts, the folder is locked once, and a single rewrite brings in both values. The form opened next finds 4 and 11 as before, so the edits still suggest 5 and 12.

The check after the output shows the read side. The three calls of stored() expect "5", "12" and "(none)" and read the file three times. One call of storedValues with the same three pairs reads it once, and the result is compared with Items holding "5", "12" and "(none)" in that order. Each value is still compared exactly, so the check is as strict as before. When it fails, Google Test prints both lists and the line in the test.

That last point decides the shape of the read helper. A helper that ran the expectations itself would report a failure at its own line instead of the line in the test. Returning the values keeps EXPECT_EQ where the reader looks for it. The only loss is that a mismatch is shown within a short list rather than on a line of its own, which is easy to read with two or three entries.

The order of the writes matters a little, because new sections and keys go into the file as they are written. The helper loops over the triples in the order given, and I keep the order of the present calls at each place, so the finished file should come out the same. In the constructor the settings file probably does not exist yet. A missing file reads as empty and a write creates it, so the group's commit has the same starting point as the first setting() has today.

Errors behave sensibly too. If a write throws inside the group, the group ends without commit() and the file stays as it was, while today the first of two values could already be on disk. The exception still leaves the helper, so the test fails just as it does with setting(). The group is declared after the IniFile it refers to, so it is destroyed first, which is the safe order.

I must not group across a step that depends on the file. In the start-up test the second pair, wwww and ycqt, is written after the first form has been opened and checked, so it stays a separate call at that point. In the same way, the values read after the first output and those read after the later outputs in the serial test need separate calls of storedValues, because the form writes between them. Where one value is written or checked alone, setting() and stored() remain the right functions, as a group of one would save nothing.

I see no need for a new test case. The helpers are exercised by the existing expectations: if writeSettings lost a value, the department, the check box, the output button's caption or the suggested serials would come out wrong. If storedValues mixed up its pairs, the comparison with "5", "12" and "(none)" would fail. What still has to be confirmed is a run of the whole file, since the gain is worth having only if every expectation holds unchanged.

@@ -22,8 +22,32 @@
         list(".qf", "张明\r\n李华");
         list(".l", "川机\r\n蓉机");
         list(".r", "号");
-        setting("dqx", "fwjg", "某某市人民政府");
-        setting("某某市人民政府", "name", "某某市人民政府办公室");
+        writeSettings({
+            {"dqx", "fwjg", "某某市人民政府"},
+            {"某某市人民政府", "name", "某某市人民政府办公室"},
+        });
+    }
+    struct Setting {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Writes several settings, in the order given, as one change of the file. setting() reads, locks and
+    // rewrites the file for each value; the group does so once for all of them.
+    void writeSettings(std::initializer_list<Setting> settings) {
+        ini::IniFile file(paths().IniPath);
+        ini::IniFile::WriteGroup group(file);
+        for (const Setting& each : settings)
+            file.writeString(each.section, each.key, each.value);
+        group.commit();
+    }
+    // What stored() gives for each section and key, in the order given, from a single read of the file.
+    Items storedValues(std::initializer_list<std::pair<const char*, const char*>> keys) const {
+        const ini::IniFile file(paths().IniPath);
+        Items values;
+        for (auto [section, key] : keys)
+            values.push_back(file.readString(section, key, "(none)"));
+        return values;
     }
     TForm15& open() { return ui::createForm<TForm15>(nullptr); }
     // Presses the output button, with a fresh record of the word processor.
@@ -39,8 +63,10 @@
 // section. The host key (wwww) decides the output button's caption, as the second form opened
 // under "wps" shows.
 TEST_F(TelegramForm, OpensWithItsListsTodayAndWhatTheProfileRemembers) {
-    setting("某某市人民政府", "jybm", "市委机要局");
-    setting("某某市人民政府", "ycqt", "1");
+    writeSettings({
+        {"某某市人民政府", "jybm", "市委机要局"},
+        {"某某市人民政府", "ycqt", "1"},
+    });
     TForm15& form = open();
     EXPECT_EQ(form.caption(), "Brevaro      内部电报（传真）");
     EXPECT_EQ(form.Button5.caption(), "输出到Word >>");
@@ -63,8 +89,10 @@
     EXPECT_TRUE(form.Edit15.readOnly());
     EXPECT_TRUE(messages.empty());
 
-    setting("某某市人民政府", "wwww", "wps");
-    setting("某某市人民政府", "ycqt", "0");
+    writeSettings({
+        {"某某市人民政府", "wwww", "wps"},
+        {"某某市人民政府", "ycqt", "0"},
+    });
     TForm15& wps = open();
     EXPECT_EQ(wps.Button5.caption(), "输出到Wps >>");
     EXPECT_FALSE(wps.CheckBox1.checked());
@@ -74,8 +102,10 @@
 // caption, the department and the date still load; item index 11 is the twelfth day, the fixed
 // date's "十二日".
 TEST_F(TelegramForm, AMissingListIsReportedAndTheRestOfTheStartUpDone) {
-    setting("某某市人民政府", "wwww", "wps");
-    setting("某某市人民政府", "jybm", "市委机要局");
+    writeSettings({
+        {"某某市人民政府", "wwww", "wps"},
+        {"某某市人民政府", "jybm", "市委机要局"},
+    });
     std::filesystem::remove(m_data.file("dqx.ini.qf"));
     TForm15& form = open();
     ASSERT_EQ(messages.size(), 1u);
@@ -93,8 +123,8 @@
     form.Edit5.setText("市政府办公室机要科");
     user([&] { form.CheckBox1.userClick(); });
     output(form);
-    EXPECT_EQ(stored("某某市人民政府", "jybm"), "市政府办公室机要科");
-    EXPECT_EQ(stored("某某市人民政府", "ycqt"), "1");
+    EXPECT_EQ(storedValues({{"某某市人民政府", "jybm"}, {"某某市人民政府", "ycqt"}}),
+              (Items{"市政府办公室机要科", "1"}));
     TForm15& again = open();
     EXPECT_EQ(again.Edit5.text(), "市政府办公室机要科");
     EXPECT_TRUE(again.CheckBox1.checked());
@@ -126,17 +156,18 @@
 // under "left" keyed by the left part. Picking suggests stored+1 (4→5, 11→12), and output stores
 // both. "jg/川机" stays unset, so the two series never share a key.
 TEST_F(TelegramForm, BothSerialsAreSuggestedAndRememberedEachInItsOwnSeries) {
-    setting("jg", "某府", "4");
-    setting("left", "川机", "11");
+    writeSettings({
+        {"jg", "某府", "4"},
+        {"left", "川机", "11"},
+    });
     TForm15& form = open();
     user([&] { form.ComboBox1.userPick(0); });
     EXPECT_EQ(form.Edit4.text(), "5");
     user([&] { form.ComboBox2.userPick(0); });
     EXPECT_EQ(form.Edit2.text(), "12");
     output(form);
-    EXPECT_EQ(stored("jg", "某府"), "5");
-    EXPECT_EQ(stored("left", "川机"), "12");
-    EXPECT_EQ(stored("jg", "川机"), "(none)");
+    EXPECT_EQ(storedValues({{"jg", "某府"}, {"left", "川机"}, {"jg", "川机"}}),
+              (Items{"5", "12", "(none)"}));
     EXPECT_TRUE(logged("before 17 5"));
     EXPECT_TRUE(logged("after 20 12"));
 
@@ -146,8 +177,7 @@
         form.Edit2.setText(sending);
         output(form);
     }
-    EXPECT_EQ(stored("jg", "某府"), "7");
-    EXPECT_EQ(stored("left", "川机"), "13");
+    EXPECT_EQ(storedValues({{"jg", "某府"}, {"left", "川机"}}), (Items{"7", "13"}));
 
     // The minutes continue the sending number's series under the same left part.
     list(".l", "川机");
@@ -159,8 +189,10 @@
 // A non-numeric stored value reported only when the abbreviation is picked gives exactly one
 // message. The left part's pick stays silent, and both edits keep the "9" typed before.
 TEST_F(TelegramForm, AStoredSerialThatIsNoNumberIsReportedForTheTelegramNumberOnly) {
-    setting("jg", "某府", "四");
-    setting("left", "川机", "十一");
+    writeSettings({
+        {"jg", "某府", "四"},
+        {"left", "川机", "十一"},
+    });
     TForm15& form = open();
     form.Edit4.setText("9");
     form.Edit2.setText("9");
